When the copter's sway is told to stop, a bank swing already under way keeps running. At the final stage the sway's side is also forced, so the copter can snap from one lean to the other just as the closing camera flight begins. That flight also survives a restart: GameStart, GameOver or Continue puts the camera back, and the flight drags it off again.

Stopping the sway should stop the swing too, and the copter should ease back to level unless the sway restarts. A restart or a repeated final stage should end whatever tweens are running on the camera.

StopPendulum stops only the routine held in _pendulumRoutine. The swing in GetDeflection is a routine of its own, and its handle is not stored in any member that StopPendulum touches. After StopPendulum the swing therefore carries on until its own time runs out, although the class promises that SetFinalStage stops the sway.

The leftover swing does visible harm at the final stage. GetDeflection computes the bank as -(a * _angleMultiplier * _rotationSide) at every step, and SetFinalStage sets _rotationSide to -1 right after StopPendulum. If the side was 1, the sign of the bank flips in the middle of the swing. The lerp factor is Clamp01(_rotateSpeed) with no frame time in it, so at the default speed of 2 the new bank is applied in full on the next step.

Take a curve value of 0.8, the default multiplier of 5 and side 1: the bank is -4 degrees. Once SetFinalStage has run, the next swing step with roughly the same curve value gives about +4 degrees, which is a jump of 8 degrees in one frame. With the new code the swing is gone, and the bank moves from -4 towards 0 at 10 degrees per second. On a 0.02 second frame the first step gives -3.8, and the copter is level after about 0.4 seconds.

The second problem is the camera. SetFinalStage hands the camera's transform to MoveLocalPath for 5 seconds, and a RotateLocal of the same length starts along with it. OnGameStateChanged writes _startCameraPosition and _startCameraRotation back on a restart, but it leaves those tweens alone. If GameStart arrives 2 seconds into the flight, the camera is put back once, and then the tweens keep writing for the remaining 3 seconds and finish on the last path point. The restarted game would be seen from the final view. Killing the camera's tweens just before the placement is restored makes the restored values stick.

For the routines I use StopAllRoutines in StopPendulum. A stored handle for the swing would be narrower, but it needs a new member in the class declaration, and a single handle would still miss a case: the comment on GetDeflection says a swing may outlast the next flip, so two swings can be alive together. StopAllRoutines covers however many there are. It relies on every routine of this component belonging to the sway. That holds for the ones the class declares, and it is unlikely that other code starts routines on a Copter, but it should be checked. _pendulumRoutine is still cleared, so PendulumRoutine() reads empty after a stop as before.

Cutting the swing off is not enough by itself. Tick builds its target from the current LocalEulerAngles().z, so it preserves whatever bank it finds. A swing stopped at -4 degrees would leave the copter leaning at -4 degrees until the sway starts again. Something has to bring the bank home, and that is the job of LevelOut, a small routine that runs after the sway has stopped.

LevelOut reads the bank once and converts it with DeltaAngle, because EulerAngles() returns values in [0, 360). A bank of -4 degrees reads as 356, and moving 356 towards 0 without the conversion would take the copter round the long way. After that the routine carries the bank in a local variable instead of reading it back every frame. Converting to a quaternion and back can leave a tiny remainder, so a loop that tested the value read back might never end, while MoveTowards returns exactly 0 when it arrives. While the game is paused DeltaTime() is 0, so the bank holds still and the routine simply waits.

I choose a constant pace over a fixed duration because the levelling can be interrupted and begun again. The win zone calls SetFinalStage, and a state change that does not restart the sway may well follow shortly after. That second call stops the levelling and starts a new one from the current bank. With a pace in degrees per second the motion continues as if nothing had happened, whereas a fixed duration would start its clock again. At 10 degrees per second, a bank of 5 degrees, which is one curve unit at the default multiplier, takes half a second.

On GameStart, GameOver and Continue I do not start the levelling. The new sway starts immediately and writes the bank itself, so both routines would compete for the same angle. The other states take the early return, and that is where the levelling belongs. One consequence is intended: if the deflection curve ends on a non-zero value, the copter used to rest at that lean after such a state, and now it comes to rest level.

The swing and the levelling both need to set a bank while keeping heading and pitch, so that step becomes LeanTowards. GetDeflection passes _rotateSpeed as the share and LevelOut passes 1. For the swing the arithmetic is the same as now, including the clamp on the factor, so a swing that runs its course looks the same.

The flight moves into FlyToFinalView, which first ends any tweens on the camera. Without that, a second SetFinalStage during the flight would leave two paths and two turns writing to one transform. Kill ends every tween on its target, so an unrelated tween on the camera would end as well. I accept that, since the flight and the restart both take over the camera's whole placement. The case of an empty MoveSteps keeps its direct turn to the final view, and the flight time and path resolution stay as they are.

Tests should stop the sway in mid-swing through SetFinalStage and check that the bank never changes sign and reaches zero. A second case should raise a state that does not restart the sway and expect the same levelling. A third should raise GameStart during the flight, advance past 5 seconds and expect the camera at StartCameraPosition() and StartCameraRotation(). A last one should call SetFinalStage twice and check that the camera still ends on the last step, facing FinalRotation.

@@ -16,11 +16,47 @@
 
 constexpr float kFinalFlightSeconds = 5.0f;
 constexpr int kFinalPathResolution = 10;
+// The pace at which the bank returns to level once the sway has stopped.
+constexpr float kLevelDegreesPerSecond = 10.0f;
 
 // GameStart, GameOver and Continue put the camera back and restart the sway.
 bool RestartsSway(GameStateAction state) {
   const int value = static_cast<int>(state);
   return value >= 0 && value <= 4 && ((0x1a >> value) & 1) != 0;
+}
+
+// Closes `share` of the gap to a bank of `degrees`, keeping the heading and pitch.
+void LeanTowards(engine::Transform& t, float degrees, float share) {
+  const Vector3 euler = t.LocalEulerAngles();
+  const Quaternion banked = Quaternion::Euler(euler.x, euler.y, degrees);
+  t.SetLocalRotation(Quaternion::Lerp(t.LocalRotation(), banked, engine::Mathf::Clamp01(share)));
+}
+
+// Brings the bank that a stopped swing left back to level, the short way and at an even pace.
+// The bank is carried here, not read back each frame: rounding could keep it from reaching zero.
+engine::Routine LevelOut(engine::Transform& t) {
+  float bank = engine::Mathf::DeltaAngle(0.0f, t.LocalEulerAngles().z);
+  while (bank != 0.0f) {
+    bank = engine::Mathf::MoveTowards(bank, 0.0f, kLevelDegreesPerSecond * Time::DeltaTime());
+    LeanTowards(t, bank, 1.0f);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Flies the camera along the path while turning it to the final view. Tweens already on the
+// camera end first: an earlier flight would go on writing the same placement.
+void FlyToFinalView(engine::Ref<engine::Camera> camera, const FinalPath& path) {
+  engine::Tweens::Kill(camera->transform());
+  const Vector3 finalRotation = path.FinalRotation;
+  auto turn = [camera, finalRotation] {
+    if (camera) engine::Tweens::RotateLocal(camera->transform(), finalRotation, kFinalFlightSeconds);
+  };
+  if (path.MoveSteps.empty()) {
+    // Nowhere to fly: still turn to the final view rather than lose it.
+    turn();
+    return;
+  }
+  engine::Tweens::MoveLocalPath(camera->transform(), path.MoveSteps, kFinalFlightSeconds, turn, kFinalPathResolution);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 
 void Copter::OnDisable() { _onGameStateChangedSubscription.Reset(); }
 
-// Heading and pitch close a fixed share of the gap each second; the bank is the swing's.
+// Heading and pitch close a fixed share of the gap each second; the bank is left to the swing,
+// or to the levelling once the sway has stopped.
 void Copter::Tick() {
   engine::Transform& t = transform();
   const Quaternion target = Quaternion::Euler(_targetRotation.x, _targetRotation.y, t.LocalEulerAngles().z);
@@ -70,24 +107,28 @@
   while (t < _duration) {
     t += Time::DeltaTime();
     const float a = _deflectionAngleCurve.Evaluate(t / _duration);
-    engine::Transform& tr = transform();
-    const Vector3 euler = tr.LocalEulerAngles();
-    const Quaternion banked = Quaternion::Euler(euler.x, euler.y, -(a * _angleMultiplier * _rotationSide));
-    tr.SetLocalRotation(Quaternion::Lerp(tr.LocalRotation(), banked, engine::Mathf::Clamp01(_rotateSpeed)));
+    LeanTowards(transform(), -(a * _angleMultiplier * _rotationSide), _rotateSpeed);
     co_await engine::NextFrame{};
   }
 }
 
+// Every routine of this component belongs to the sway: the period, the swings it started (more
+// than one when they outlast it) and the levelling. The bank stays where it was cut off.
 void Copter::StopPendulum() {
-  if (_pendulumRoutine) StopRoutine(_pendulumRoutine);
+  StopAllRoutines();
   _pendulumRoutine = {};
 }
 
 void Copter::OnGameStateChanged(GameStateAction state) {
   StopPendulum();
-  if (!RestartsSway(state)) return;
+  if (!RestartsSway(state)) {
+    StartRoutine(LevelOut(transform()));
+    return;
+  }
   if (CopterCamera) {
     engine::Transform& camera = CopterCamera->transform();
+    // A final flight still under way would pull the camera off its start again.
+    engine::Tweens::Kill(camera);
     camera.SetLocalPosition(_startCameraPosition);
     camera.SetLocalEulerAngles(_startCameraRotation);
   }
@@ -99,21 +140,9 @@
   StopPendulum();
   _rotationSide = -1.0f;
   SetRotation();
+  StartRoutine(LevelOut(transform()));
   if (_moveEffect) _moveEffect->SetActive(false);
-  if (!CopterCamera) return;
-
-  engine::Ref<engine::Camera> camera = CopterCamera;
-  const Vector3 finalRotation = _finishCameraPath.FinalRotation;
-  auto turn = [camera, finalRotation] {
-    if (camera) engine::Tweens::RotateLocal(camera->transform(), finalRotation, kFinalFlightSeconds);
-  };
-  if (_finishCameraPath.MoveSteps.empty()) {
-    // Nowhere to fly: still turn to the final view rather than lose it.
-    turn();
-    return;
-  }
-  engine::Tweens::MoveLocalPath(camera->transform(), _finishCameraPath.MoveSteps, kFinalFlightSeconds, turn,
-                                kFinalPathResolution);
+  if (CopterCamera) FlyToFinalView(CopterCamera, _finishCameraPath);
 }
 
 void Copter::Fields(engine::FieldVisitor& v) {
